The exact-picture test compares the canvas's surface with the result of painting every play, but a window does not show that surface directly. It presents only the pixels the canvas reports as changed, and the test does not look at that report. A canvas that paints correctly but reports too small an area would leave stale pixels on screen, and the lessons would still pass. Extend the lessons so that a picture refreshed only from the reported areas must match the canvas at every comparison. If no play was recorded since the last one, the canvas must report no change.

The lesson plays each command on the canvas and on the reference. At a flush it reads both surfaces whole into `got_pixels_` and `want_pixels_` and compares them. That settles whether the canvas's own surface is right. It says nothing about what reaches a screen, because the comparison reads the full rectangle `all` and never asks the canvas which part of it has changed.

The canvas does offer that information. `take_damage()` returns the device pixels changed since the previous call, to be asked for after `flush()`, and `play()` returns false when a play is skipped, so that the window has nothing to present. The comparison in `flush_and_compare()` uses neither of them, and `play()` in the lesson discards the canvas's return value. Both are promises a window probably depends on at every frame.

The weakness is easiest to see with a small error. Suppose a picture is 800 pixels wide, and a flush turns the block from (100, 50) up to but excluding (110, 60) from white to black, while the reported damage ends at x 109. The canvas's surface is correct, so `got_pixels_ == want_pixels_` holds under the present lines, `since_compare_` is cleared and the lesson goes on. A window that copied only the damage would keep a white column, ten pixels high, at x 109.

With the new lines the same flush fails. The window's copy has black up to x 108 and white at x 109. The first differing index is 50 * 800 + 109, which is 40109, and it maps back to (109, 50). The message then says that 10 pixels differ, gives `#ffffffff` in the window against `#ff000000` on the canvas, and adds that the damage was (100, 50) to (109, 60). That is enough to go straight to the operation whose box is too tight.

I model the window as a small class that owns its pixels and copies only the reported rectangle into them. The alternative is to keep the canvas's previous picture and check that every pixel that changed lies inside the damage. That finds the same errors, but it restates the contract instead of exercising it. A persistent copy is what a window really has, and it also goes through the `read_pixels` overload that writes rows a given stride apart, which `painter.h` describes as the one a window uses to copy straight into its memory.

That overload takes the address where the rectangle's first pixel goes and a stride in bytes. So the copy starts at `rect.y0` rows of `width_` pixels plus `rect.x0`, and the stride is the window's width times the size of a pixel. An error in either would show as a mismatch at the first partial present, so the test cannot quietly hide a mistake of its own there.

`read_pixels` requires a rectangle within the surface, while the comment on `take_damage()` does not promise a clipped one. I therefore clip the damage to the window before copying. This loosens nothing that matters here, since pixels outside the picture cannot be stale. A rectangle that is empty after clipping becomes the default one, and nothing is copied.

A resize needs its own treatment. The old pixels are of no use at the new size, so the window copy is allocated again and takes the whole picture, and the damage pending at that moment is taken and discarded. I do the same at construction, where the canvas exists but no play has reached it. The consequence is that the lesson does not judge the damage of the resize itself, only what is reported after it. I think that is the right boundary, because a window with a new buffer has to fill all of it anyway.

The order of the two comparisons matters. The canvas is compared with the reference first, and only when they agree is the window compared with the canvas. If the canvas itself is wrong, the window would be wrong along with it, and a message about damage would mislead. When the second comparison fails, the first has already shown that the canvas's picture is right, so writing PNG files of the canvas and the reference would add nothing. The damage rectangle in the message is the useful evidence there, and the pictures stay tied to the first comparison.

The skip promise needs one flag. `play()` sets `recorded_` when the canvas returns true, and the flag is cleared once a flush has been presented. For example, if three plays all return false before a flush, nothing is pending and the reported damage must be empty. Under the present lines a canvas that reported the whole surface there would pass unnoticed, since the pixels are the same. Under the new lines the lesson fails and says which area was reported although no play was recorded.

I do not demand the converse, that a recorded play must have damage, because nothing in the canvas's contract says so. For the same reason I do not limit how generous the damage may be when something was recorded. `PaintResult` calls it the pixels that may change, so an area larger than the real difference is legitimate, and a stricter check would reject correct behaviour.

There is still a way for this check to become empty: a canvas that always reports its full surface after a recorded play would never leave a stale pixel. So the window copy counts the presents that cover less than the whole window, and the test expects at least one per lesson. A present with no damage counts as well. A lesson has passes at rest and commands that probably touch only part of the scene, so I expect every scenario to reach this comfortably, and asking for more than zero avoids tying the test to the drawing in the scene file.

Two comparisons now need the same search for the first differing pixel and the same list of plays. I move the search into `difference()`, which returns an empty string for equal pictures, and the framing with the pass number and the plays into `fail()`. The text for a canvas that differs from the reference stays the same as it is today, including the line that lists the plays since the last match. `since_compare_` is now cleared only when both comparisons hold, so that list also covers a failure in the window copy.

What the test should pin down is therefore three things in each lesson: the surface equals painting every play, a copy refreshed only from the damage equals the surface, and a flush without recorded plays reports nothing. The cost is one more copy and one more vector comparison per flush, on pictures that are already read whole twice. `std::max` and `std::min` for the clipping need `<algorithm>`, and I extend the comment at the top of the file so that it describes the window's part as well.

@@ -10,8 +10,15 @@
 // comes (a repeat of the play just before excepted, see Reference). At
 // the flushes, which fall at random points as a window's frames do, the
 // two must hold the same pixels, byte for byte.
+//
+// A window does not show the canvas's surface itself but a copy, into
+// which it brings only the pixels the canvas reports as changed
+// (Canvas::take_damage). The lesson keeps such a copy too: after every
+// flush it must equal the surface, and a flush with no play recorded
+// since the one before must report nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -155,6 +162,79 @@
   return text.data();
 }
 
+// How two pictures of the same size, `width` pixels wide, differ: the
+// number of pixels and the first of them, with its colour in each; ""
+// when they are the same.
+std::string difference(const std::vector<std::uint32_t>& got, const std::string& got_where,
+                       const std::vector<std::uint32_t>& want, const std::string& want_where, int width) {
+  if (got == want) return "";
+  long count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const auto row = static_cast<std::size_t>(width);
+  return std::to_string(count) + " pixels differ; the first at (" + std::to_string(first % row) + ", " +
+         std::to_string(first / row) + "): " + hex(got[first]) + " " + got_where + ", " + hex(want[first]) + " " +
+         want_where;
+}
+
+std::string describe(const DeviceRect& rect) {
+  if (rect.empty()) return "empty";
+  return "(" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ") to (" + std::to_string(rect.x1) + ", " +
+         std::to_string(rect.y1) + ")";
+}
+
+// What a window showing the canvas holds: pixels of its own, into which a
+// present copies only what the canvas reports as changed.
+class WindowCopy {
+ public:
+  explicit WindowCopy(Canvas& canvas) { resize(canvas); }
+
+  // Nothing of the old pixels serves at a new size: the whole picture is
+  // copied, and the damage up to now is settled with it.
+  void resize(Canvas& canvas) {
+    width_ = canvas.surface().width();
+    height_ = canvas.surface().height();
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0U);
+    canvas.take_damage();
+    copy(canvas.surface(), DeviceRect{0, 0, width_, height_});
+  }
+
+  // Brings in what changed since the last present (the canvas has been
+  // flushed) and returns the rectangle copied.
+  DeviceRect present(Canvas& canvas) {
+    const DeviceRect damage = canvas.take_damage();
+    DeviceRect shown{std::max(damage.x0, 0), std::max(damage.y0, 0), std::min(damage.x1, width_),
+                     std::min(damage.y1, height_)};
+    if (shown.empty()) {
+      shown = DeviceRect{};
+    } else {
+      copy(canvas.surface(), shown);
+    }
+    if (shown.width() < width_ || shown.height() < height_) ++partial_presents_;
+    return shown;
+  }
+
+  int width() const { return width_; }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+  // Presents that copied less than the whole window.
+  int partial_presents() const { return partial_presents_; }
+
+ private:
+  void copy(const Surface& surface, const DeviceRect& rect) {
+    const auto row = static_cast<std::ptrdiff_t>(width_);
+    surface.read_pixels(rect, pixels_.data() + rect.y0 * row + rect.x0,
+                        row * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  int partial_presents_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class Lesson {
  public:
   Lesson(const Scenario& scenario, int width, int height)
@@ -162,6 +242,7 @@
         lift_(LIFT_SCENE_PATH),
         canvas_(lift_.scene(), width, height),
         reference_(lift_.scene(), width, height),
+        window_(canvas_),
         random_(scenario.seed) {
     // Nothing is flattened into a scaled base image: a resize repaints
     // every kept play, which is what makes the pictures comparable.
@@ -182,6 +263,7 @@
   }
 
   const Canvas& canvas() const { return canvas_; }
+  const WindowCopy& window() const { return window_; }
   int comparisons() const { return comparisons_; }
 
  private:
@@ -194,7 +276,7 @@
 
   void play(const char* name) {
     const Command& command = lift_.command(name);
-    canvas_.play(command, lift_.bindings());
+    if (canvas_.play(command, lift_.bindings())) recorded_ = true;
     reference_.play(command, lift_.bindings());
     since_compare_.emplace_back(name);
     if (--next_flush_ > 0) return;
@@ -346,6 +428,7 @@
   void resize() {
     flush_and_compare();
     canvas_.resize(resized_width, resized_height);
+    window_.resize(canvas_);
     reference_.resize(resized_width, resized_height);
     since_compare_.emplace_back("(resize)");
     flush_and_compare();
@@ -369,22 +452,34 @@
     const DeviceRect all{0, 0, got.width(), got.height()};
     got.read_pixels(all, got_pixels_);
     want.read_pixels(all, want_pixels_);
-    if (got_pixels_ == want_pixels_) {
-      since_compare_.clear();
+    const std::string wrong =
+        difference(got_pixels_, "on the canvas", want_pixels_, "painting every play", got.width());
+    if (!wrong.empty()) {
+      fail(wrong);
+      write_pictures();
       return;
     }
-    long count = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < got_pixels_.size(); ++i) {
-      if (got_pixels_[i] == want_pixels_[i]) continue;
-      if (count++ == 0) first = i;
-    }
-    const auto width = static_cast<std::size_t>(got.width());
-    failure_ = "at pass " + std::to_string(step_) + ", " + std::to_string(count) + " pixels differ; the first at (" +
-               std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + hex(got_pixels_[first]) +
-               " on the canvas, " + hex(want_pixels_[first]) + " painting every play.\nPlays since the last match:";
+    present_and_compare();
+    if (failure_.empty()) since_compare_.clear();
+  }
+
+  // Presents the flushed picture, which got_pixels_ holds, in the window;
+  // what the window then shows must be that picture.
+  void present_and_compare() {
+    const DeviceRect shown = window_.present(canvas_);
+    if (!recorded_ && !shown.empty()) {
+      fail("no play was recorded, yet the canvas reports a change from " + describe(shown));
+      return;
+    }
+    recorded_ = false;
+    const std::string stale =
+        difference(window_.pixels(), "in the window", got_pixels_, "on the canvas", window_.width());
+    if (!stale.empty()) fail(stale + "; the damage was " + describe(shown));
+  }
+
+  void fail(const std::string& what) {
+    failure_ = "at pass " + std::to_string(step_) + ", " + what + ".\nPlays since the last match:";
     for (const std::string& name : since_compare_) failure_ += " " + name;
-    write_pictures();
   }
 
   void write_pictures() {
@@ -410,8 +505,10 @@
   Bound lift_;
   Canvas canvas_;
   Reference reference_;
+  WindowCopy window_;
   std::mt19937 random_;
 
+  bool recorded_ = false;  // whether the canvas recorded a play since the last present
   int step_ = 0;
   int next_flush_ = 1;
   int comparisons_ = 0;
@@ -469,6 +566,8 @@
   EXPECT_GT(counts.dropped, 0U);
   EXPECT_GT(counts.skipped, 0U);
   EXPECT_GT(lesson.comparisons(), 10);
+  // The window was not simply copied whole every time.
+  EXPECT_GT(lesson.window().partial_presents(), 0);
   if (c.scenario.resize_at >= 0) {
     EXPECT_GT(counts.redrawn, 0U);
   }
